When v3KeyLoad accepts a key name, it also stores whatever bytes follow the terminator in the record. Keys with the same name text can therefore differ across the name field. The loaded name should hold just its text, zero-padded, so whole fields compare equal.

v3KeyLoad clears key->name and then looks for a terminator in the 16 bytes at bytes + 32. If it finds one, it copies all 16 bytes. That copy overwrites everything the memset has just cleared, so anything the record holds after the terminator ends up in key->name. Code that treats the name as a C string sees no difference, but a memcmp over the whole field, or a dump of it, picks up bytes that are not part of the name.

The memchr call already finds where the text ends, but its result is only compared with nullptr. I want to use that pointer as the copy length, so the cleared bytes after the text stay zero. Clearing the tail after a full copy would also work, but it writes the same bytes twice. strncpy would pad correctly, but it leaves a 16-character field without a terminator, so the memchr test would still be needed. I put the logic in a small helper, LoadName, in the style of Load64. It takes the array by reference, so the size comes from the destination and the literal 16 no longer has to be repeated in each call.

Take a field that holds "core", a zero, "xyz" and eight more zeros. Today key->name receives those 16 bytes unchanged, including "xyz" at positions 5 to 7. With the helper, it holds "core" followed by twelve zeros. A field of sixteen letters with no zero gives an all-zero name today, and it still does, because the helper returns before copying. If the first byte is zero, the copy length is 0 and the whole name is zero, whereas today the fifteen bytes after it are kept.

The string value of the name stays the same in all these cases, and so does the code that v3KeyLoad returns. The only difference a caller can notice is in the bytes after the terminator. A test should load a record with non-zero bytes behind the terminator and compare all 16 bytes of key->name. It should also cover the field without a terminator and the one that starts with a zero.

@@ -24,6 +24,17 @@
   u64 v;
   v3LoadBE64(&v, p);
   return v;
+}
+
+// Reads the fixed-size text field at p, as many bytes as name holds. Only the text before the
+// terminator is copied and the rest of name is zero, so equal names are equal over the whole array.
+// A field without a terminator gives an all-zero name; name is therefore always terminated.
+void LoadName(char (&name)[16], const u8* p) {
+  std::memset(name, 0, sizeof name);
+  const void* end = std::memchr(p, 0, sizeof name);
+  if (end == nullptr) return;
+  const u64 textLength = static_cast<u64>(static_cast<const u8*>(end) - p);
+  std::memcpy(name, p, textLength);
 }
 
 // Hash codes a signature header may carry; v3SignatureVerify checks the signed block's codes
@@ -64,10 +75,8 @@
   key->validFrom = static_cast<s64>(Load64(bytes + 8));
   key->keyId = Load64(bytes + 16);
   key->validUntil = static_cast<s64>(Load64(bytes + 24));
-  std::memset(key->name, 0, sizeof key->name);
-  // The name is taken only when a terminator lies within its 16 bytes, so key->name is always
-  // terminated; otherwise it stays all zero.
-  if (std::memchr(bytes + 32, 0, 16) != nullptr) std::memcpy(key->name, bytes + 32, 16);
+  // Bytes that the record carries after the name's terminator are not kept.
+  LoadName(key->name, bytes + 32);
   *consumed = size;
   return 0;
 }
